Some checks in the dialog controller tests hold even when the controller does nothing. The scripted check changes "kat" and then undoes it, so the expected final text equals the starting text, and a `Change` that never reached the text would go unnoticed. Likewise, the test of a form that outlives its component expects `Configuration` to be null at the end without establishing that it was ever set. The tests should fail when a change does not reach the checked text, when there is nothing to undo after it, or when binding does not supply the component's configuration.

The weakness is in what the tests compare against. `BoundControllerCarriesPromptsAndAnswersOfACheck` starts from "the kat zat", answers the prompt for "kat" with `Change("cat")`, answers the next prompt with `Undo()`, and finally expects the text to be "the kat zat" again. Input and expected output are the same string, so the text comparison cannot distinguish a change that was written and taken back from a change that was never written.

The log does not close that gap. It records only that the configuration became available and which words were prompted. Suppose `Change` moved past "kat" without replacing it, and `Undo` merely stepped back to it. The log would still read "prompt kat", "prompt zat", "prompt kat", "prompt zat", the text would still be "the kat zat", and the test would pass. Forwarding an answer from the form to the text is the controller's main job, so this is the part that most needs a check that can fail.

The direct remedy is a check whose expected text differs from its input. I use the same "the kat zat", answer the two prompts with `Change("cat")` and `Change("sat")`, and expect "the cat sat". If the first change is lost, the result is "the kat sat"; if both are lost, it stays "the kat zat". Either way the comparison fails. The log should hold "available" and one prompt for each misspelt word. `CheckCancelled` should be false, because every prompt has an answer and the check runs to the end of the string.

I keep the round trip as it is, because it becomes meaningful once the other case stands beside it. With `Change` shown to write the text, getting "the kat zat" back shows that `Undo` restores it. I also add an expectation inside the undo step that `CanUndo()` is true just before `Undo()` is called. At that moment the change of "kat" has just been made, so a false answer would mean that the controller does not report an undo that the form should offer.

I considered looking for the replacement among the event lines that the component fixture collects. That would tie this test to the fixture's event format and to the parser's state number, and it would show that a replacement was announced rather than that the caller's string holds it. Comparing the finished string is simpler and is what a user of `CheckString` cares about.

Both scripted checks need the same wiring: a handler that supplies the form, dialog mode, no end message, binding when the dialog is shown, and prompts passed on to the controller. Copying those handlers would let the two cases drift apart, so I move them into a method of `DialogCtrl` that also runs the check. The handlers refer to the form, which is a local of the test just as it is now, so its lifetime relative to the component is unchanged. The settings and handlers keep their present values and order; only the script is now assigned before they are installed, which makes no difference because no prompt can arrive before `CheckString` runs.

`AFormThatOutlivesItsComponentIsUnbound` has the same flaw in a smaller form. It expects `Configuration` to be null after `other` is gone, but the controller declares that pointer as null from the start. A `Bind` that forgot to set it would therefore satisfy the check. I expect it to equal `&other.ConfigData()` after the first binding, and again after the attempt to bind `Spell`. The second expectation also catches a refused binding that keeps `SpellComponent` but swaps the configuration underneath it.

No production code has to change. The controller's contract is that it forwards to the component it is bound to and that only the first binding counts, and the new expectations follow from that contract. I leave `ChangeAll` and the other answers out, because the gap here concerns checks that are already written but cannot fail.

@@ -33,6 +33,21 @@
 
 struct DialogCtrl : testing::Test, TSpellComponentFixture {
   DialogCtrl() { MakeMain("American.adm", {"the", "cat", "sat"}); }
+
+  // Checks the text in dialog mode with this form, whose script answers the prompts.
+  void CheckWithForm(TScriptedSpellForm& form, std::string& text) {
+    Spell.OnCreateSpellDialog = [&form](TObject*, TComponent*& spellForm, bool create) {
+      spellForm = create ? &form : nullptr;
+    };
+    Spell.UIType = TSpellUI::suiDialog;
+    Spell.EndMessage = TSpellEndMessage::emNever;
+    // The component binds the first controller its form owns when it shows the form.
+    Spell.OnSpellDialogShow = [&form, this](TObject*) { form.Ctrl->Bind(&Spell); };
+    Spell.OnPromptWord = [&form](TObject*, const std::string& word, bool repeated) {
+      form.Ctrl->OnPromptWord(form.Ctrl, word, repeated);
+    };
+    Spell.CheckString(text);
+  }
 };
 
 TEST_F(DialogCtrl, UnboundControllerAnswersNothingAndDoesNothing) {
@@ -57,27 +72,32 @@
 
 TEST_F(DialogCtrl, BoundControllerCarriesPromptsAndAnswersOfACheck) {
   TScriptedSpellForm form(nullptr);
-  Spell.OnCreateSpellDialog = [&form](TObject*, TComponent*& spellForm, bool create) {
-    spellForm = create ? &form : nullptr;
-  };
-  Spell.UIType = TSpellUI::suiDialog;
-  Spell.EndMessage = TSpellEndMessage::emNever;
-  // The component binds the first controller its form owns when it shows the form.
-  Spell.OnSpellDialogShow = [&form, this](TObject*) { form.Ctrl->Bind(&Spell); };
-  Spell.OnPromptWord = [&form](TObject*, const std::string& word, bool repeated) {
-    form.Ctrl->OnPromptWord(form.Ctrl, word, repeated);
-  };
   form.Script = {[](TConfigurationDialogCtrl& ctrl) { ctrl.Change("cat"); },
-                 [](TConfigurationDialogCtrl& ctrl) { ctrl.Undo(); },
+                 [](TConfigurationDialogCtrl& ctrl) {
+                   EXPECT_TRUE(ctrl.CanUndo());
+                   ctrl.Undo();
+                 },
                  [](TConfigurationDialogCtrl& ctrl) { ctrl.IgnoreAll(); }};
   // The Undo at "zat" takes the change of "kat" back; the last prompt goes unanswered.
   std::string text = "the kat zat";
-  Spell.CheckString(text);
+  CheckWithForm(form, text);
   EXPECT_EQ(form.Log,
             (std::vector<std::string>{"available", "prompt kat", "prompt zat", "prompt kat", "prompt zat"}));
   EXPECT_EQ(text, "the kat zat");
   EXPECT_TRUE(Spell.SessionDictionary().HasIgnore("kat"));
   EXPECT_TRUE(Spell.CheckCancelled);
+}
+
+TEST_F(DialogCtrl, ChangesGivenThroughTheControllerReachTheText) {
+  TScriptedSpellForm form(nullptr);
+  form.Script = {[](TConfigurationDialogCtrl& ctrl) { ctrl.Change("cat"); },
+                 [](TConfigurationDialogCtrl& ctrl) { ctrl.Change("sat"); }};
+  // Nothing is undone here, so a change that got lost on the way shows in the text.
+  std::string text = "the kat zat";
+  CheckWithForm(form, text);
+  EXPECT_EQ(form.Log, (std::vector<std::string>{"available", "prompt kat", "prompt zat"}));
+  EXPECT_EQ(text, "the cat sat");
+  EXPECT_FALSE(Spell.CheckCancelled);
 }
 
 TEST_F(DialogCtrl, HelpGoesToTheApplicationsContextHelpWithTheDialogsContext) {
@@ -105,8 +125,10 @@
     TVerbaSpell3Base other;
     form.Ctrl->Bind(&other);
     EXPECT_EQ(form.Ctrl->SpellComponent, &other);
+    EXPECT_EQ(form.Ctrl->Configuration, &other.ConfigData());
     form.Ctrl->Bind(&Spell);  // a form serves one component for its whole life
     EXPECT_EQ(form.Ctrl->SpellComponent, &other);
+    EXPECT_EQ(form.Ctrl->Configuration, &other.ConfigData());
   }
   EXPECT_EQ(form.Ctrl->SpellComponent, nullptr);
   EXPECT_EQ(form.Ctrl->Configuration, nullptr);
